Going to a node from the list popup menu, or opening a search result, brings up the node's level but does nothing to bring the node into view, so on a large level the user still has to hunt for it. Both should leave the node in view. Copying from the list popup menu should leave the selection alone when the picked node no longer exists. These commands, the list menu's properties and the level parameters should follow the shared level commands instead of separate rules kept in the window, with properties and level parameters otherwise behaving as today.

The handlers behind the list popup menu, the opened search result and the level parameters each decide for themselves what to do. `go_thereClick` checks the picked node, sets `SelNode`, calls `CreateChild` and resets `SelNode` to `NoNode`. `ShowNodeLevel` does much the same, but sets `SelectionShown` as well and leaves the node selected. In both, the last thing that concerns the window is `CreateChild` with the node's level. Nothing in either handler looks at where the node stands on the drawing surface or asks the window to scroll.

That is the gap the user meets. `CreateChild` is documented as showing the window of a level and creating it if needed, which says nothing about a node. On a level larger than its window, the right window comes up and the node may lie outside the visible part. After `go_thereClick` it is worse, because the selection is dropped again and not even a highlight is left to look for.

`copynClick` has a different weakness. The handlers beside it test `IsNode` before acting, but this one writes `ListNode` into `SelNode` straight away. `CopyNode` copies nothing from a free slot, so the clipboard is safe, but the selection has already changed by then. The menu probably disables the item when no node is picked, yet the handler should not depend on that.

The program already has these operations without widgets, in `shell/level_commands.h`: `GoToListNode`, `ShowFoundNode`, `CopyListNode`, `ListNodeProperties` and `EditLevelParams`. Their contracts are the ones I want. `GoToListNode` keeps the node selected while its window comes up and then in view, `ShowFoundNode` selects, highlights and scrolls to the node, and the list commands act only while the picked node is still there. `TForm1` already implements `TFrameHost`, including `LevelViewport` and `ScrollLevel`, so it can pass itself as the frame. The private base is no obstacle, because the conversion happens inside a member function.

The other way would be to compute the scroll position here, from `LevelWindow`, `Viewport` and `ScrollToOrigin`. That would need the conversion from model units to surface pixels at the current scale, and a rule for how close to the edge still counts as in view. It would also be a second version of something the shared commands already promise, and the two would drift apart. Delegating is shorter and leaves one place to change the rule.

I treat `LevelpClick` and `paramsClick` the same way, although neither has a visible fault. `LevelpClick` raises `LevelParamsOpen`, shows a `TLevelParams` through the port and lowers the flag again, and `EditLevelParams` is described as that same dialog, fixed to the level it was opened for. I still have to check that it also returns quietly when `CurParent` is not a node, as the handler does now. For `paramsClick`, I have to confirm that `ListNodeProperties` opens the same dialog as `Prop_serve`, which it probably does, since it takes the question port.

Take a picked node 12 at the far right of level 10, whose window is scrolled to the left. Today `go_thereClick` sets `SelNode` to 12, calls `CreateChild(10)` and sets `SelNode` to 999, which is `NoNode`; no step moves the view. With the new handler, `GoToListNode` receives the document and the frame, shows level 10 and brings node 12 into view. If the same node comes from a search result, `ShowNodeLevel(12)` today selects and highlights it but leaves the scrolling undone, whereas `ShowFoundNode` does all three.

For the copy, suppose node 5 is selected and nothing is picked in a list, so `ListNode` is 999. Today `copynClick` replaces `SelNode` 5 with 999 and the user loses the selection although nothing was copied. If `ListNode` names a slot that has since been freed, `SelNode` ends up pointing at that free slot. `CopyListNode` acts only on a node that is still there, so in both cases `SelNode` stays 5 and the clipboard keeps what it had. For an existing node, it is still selected and copied.

The member functions keep their names and parameters, because the commands are bound to them and the search window's `LevelRequested` signal is connected to `ShowNodeLevel`. The include of `editor/level_params.h` goes, since `TLevelParams` is no longer constructed here, and `shell/level_commands.h` takes its place; `main_window.h` already brings it in, but naming it directly shows where these commands live. The comment above `LevelpClick` has to say who now protects the current level, and the comment at the top of the file should tell the reader where the decisions are made.

Tests should pin the visible outcomes. With a window smaller than its level and a node beyond the visible part, going to the node and opening it as a search result should both end with the node inside `LevelViewport`, and the search result should also leave it selected and highlighted. A copy with a freed `ListNode` should leave both the selection and the copy buffer unchanged. For the level parameters, a scripted port should see a single dialog on a sublevel and none on a top plane, with `LevelParamsOpen` false afterwards.

@@ -1,9 +1,11 @@
 // The commands of levels and nodes beyond mouse editing: the level tree, the search windows,
 // the node clipboard, clearing a level, the level parameters, and the list popup menu that acts
-// on the node picked in the tree or the search results.
+// on the node picked in the tree or the search results. What the level parameters, the list
+// popup menu and an opened search result do is decided by the shared level commands; the window
+// hands them its document, its question port and itself as the frame of level windows.
 #include "shell/qt/main_window.h"
 
-#include "editor/level_params.h"
+#include "shell/level_commands.h"
 #include "shell/node_clipboard.h"
 #include "shell/qt/searchu.h"
 #include "shell/qt/treeu.h"
@@ -52,45 +54,32 @@
     ClearLevel(Doc, Questions);
 }
 
-// The dialog edits the level it was opened for, whichever window the frame activates meanwhile;
-// the level's window follows the owner's new input and output from the document's notice.
+// The command holds on to the level it was opened for while the dialog is up; the level's
+// window follows the owner's new input and output from the document's notice.
 void TForm1::LevelpClick() {
-    if (!Doc.Model().IsNode(Doc.Session().CurParent))
-        return;
-    Doc.ChangeSession([](TSession& session) { session.LevelParamsOpen = true; });
-    TLevelParams dialog(Doc, Questions);
-    Questions.ShowDialog(dialog);
-    Doc.ChangeSession([](TSession& session) { session.LevelParamsOpen = false; });
+    EditLevelParams(Doc, Questions);
 }
 
+// The list popup menu: its commands act on the picked node while that node is still there.
 void TForm1::paramsClick() {
-    if (Doc.Model().IsNode(Doc.Session().ListNode))
-        Prop_serve(Doc.Session().ListNode);
+    ListNodeProperties(Doc, Questions);
 }
 
+// The level's window comes up through CreateChild and is scrolled through ScrollLevel, so that
+// the node is in view and not only its level.
 void TForm1::go_thereClick() {
-    const int node = Doc.Session().ListNode;
-    if (!Doc.Model().IsNode(node))
-        return;
-    Doc.ChangeSession([node](TSession& session) { session.SelNode = node; });
-    CreateChild(Doc.Model()[node].Level);
-    Doc.ChangeSession([](TSession& session) { session.SelNode = NoNode; });
+    GoToListNode(Doc, *this);
 }
 
+// A picked node that is gone leaves the selection and the node clipboard as they were.
 void TForm1::copynClick() {
-    const int node = Doc.Session().ListNode;
-    Doc.ChangeSession([node](TSession& session) { session.SelNode = node; });
-    CopyNode(Doc, node);
+    CopyListNode(Doc);
 }
 
+// A search result opened: the node stays selected and highlighted, and its level's window is
+// scrolled for the node to be in view.
 void TForm1::ShowNodeLevel(int node) {
-    if (!Doc.Model().IsNode(node))
-        return;
-    Doc.ChangeSession([node](TSession& session) {
-        session.SelNode = node;
-        session.SelectionShown = true;
-    });
-    CreateChild(Doc.Model()[node].Level);
+    ShowFoundNode(Doc, *this, node);
 }
 
 } // namespace korvald
